The firewall settings tests compare each setting with the item number the table gives it, but they do not show that the settings are independent. If two settings wrongly used one item and the table repeated that number, nothing would fail, although changing one would silently change the other on a device. Please cover that every setting in the table keeps its own value while the others are set too.

The opening comment describes the present coverage. One table gives each handler its item and its flags, a single test walks that table against the journal, and a second test sets the SSH port and reads it through the SFTP handler. The walk can only be as good as the table, because the expected item number comes from the row itself. If a number is copied into two rows and the two handlers make the same mistake, the expectation and the behaviour agree. The walk probably finishes with one row before it starts the next, so it would not notice that a later set replaced an earlier value.

Take the first two rows and suppose that both named one item and both handlers used it. Setting the first to 5 and reading it gives 5, and doing the same with the second gives 5 again, so a row-by-row check passes. If I set the first to 100 and the second to 101 before reading either, the first returns 101 where 100 is expected, and the test fails. With separate items, the two gets return 100 and 101.

I therefore want a test that sets all rows first and reads them back only afterwards, with a different value for each row. I could compare the item numbers in the table for duplicates instead, but that would check the table and not the handlers. Reading all rows again after each single set would also work, but it needs far more calls and finds no additional shared item. Counting up from 100 is enough: the values are distinct, and the handler name in the trace identifies the row that failed.

The journal is useful here as well. If I clear it between the two passes, the second pass must leave one read per row, in table order, each with length 4 and code 1, and no write at all. That ties each returned value to the item named in its row, and it shows that reading one setting does not write to another. The writes and flags of the sets are not compared in this test, because the opening comment already gives that job to the table walk. Each set must still return 0, so that a refused set is reported where it happens and not only as a wrong value later.

One shared item is intentional: the SSH port set to 22 is expected back through `devorvo_Adm_FTP_SFTPPort`. That handler should stay out of the new check, and its own test remains as it is. The comment on the new test should mention this exception, so that nobody adds the SFTP handler to the table and wonders about the failure. The opening comment also has to change, since it speaks of a single test that walks the table and calls the SSH port test the second one.

@@ -1,9 +1,10 @@
 /*
  * Checks that the intrusion-defence, firewall and SSH settings are plain integer items: a set
  * stores the value and then raises one or two flags, and a get returns it. One table gives each
- * handler its item and its flags in order, and a single test walks it against the journal. A
- * second test sets the SSH port and reads it through the SFTP handler, which works because both
- * use one item.
+ * handler its item and its flags in order, and the first test walks it against the journal. The
+ * second test gives each row a different value and reads them back only when all are set, so no two
+ * rows can share an item unnoticed. The last test sets the SSH port and reads it through the SFTP
+ * handler, which works because both use one item.
  */
 #include <string>
 #include <vector>
@@ -86,6 +87,33 @@
   }
 }
 
+// No setting overwrites another. A number repeated in the table would pass the test above if both
+// handlers used it, because each value is read straight after its own set. The SFTP port handler
+// does share an item with the SSH port, so it has no row in the table.
+TEST_F(IntrusionDefence, SettingsKeepTheirValuesApart) {
+  constexpr int kFirst = 100;  // the first row's value; each later row gets one more
+  int value = kFirst;
+  for (const auto &s : kSettings) {
+    SCOPED_TRACE(s.h.name);
+    EXPECT_EQ(set_int(s.h.fn, value), 0);
+    ++value;
+  }
+
+  clear_journal();
+  std::vector<Read> want;
+  value = kFirst;
+  for (const auto &s : kSettings) {
+    SCOPED_TRACE(s.h.name);
+    auto a = get(s.h.fn);
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.value, value);
+    want.push_back({s.item, 4, 1});
+    ++value;
+  }
+  EXPECT_EQ(reads(), want);
+  EXPECT_TRUE(written().empty());
+}
+
 // The SSH port is the item the FTP server's SFTP port handlers keep.
 TEST_F(IntrusionDefence, SshPortIsTheSftpPort) {
   EXPECT_EQ(set_int(devorvo_SSHServicePort, 22), 0);
